The overview benchmark states each of its four targets twice: once in the printed text and once in the comparison that decides OK or OVER, in some cases in another unit. The 5 ms tick used to measure stalls is repeated in the same way. If someone adjusts one copy and misses the other, the report shows a verdict that contradicts its own target. Each target and the tick should be stated once, and the repeated verdict, unit conversion and timed waiting logic should be shared. The printed report, the verdicts and the waiting limits must stay as they are.

The benchmark measures four things and prints a line for each: the time until the window is shown, the ratio of the first screen to decoding on one core, the longest event-loop stall while scrolling, and the peak memory. Every one of these lines carries its target inside the format string and then repeats it in a conditional expression that picks "OK" or "OVER". Nothing ties the two copies together, so the compiler cannot notice when they drift apart.

The copies are also not always in the same unit, which makes a mismatch easier to miss. The shown time is announced as 500 ms but compared as 500000000 ns. Peak memory is announced as 150 MiB but compared as 150 * 1024 KiB. Suppose someone tightens the first text to 400 ms and overlooks the nanosecond literal. A run with shownNs at 450000000 would then print a target of 400 ms, a measurement of 450.0 ms, and OK.

The stall measurement has the same weakness with its tick. The value 5 goes to ticker.start, 5000000 is subtracted from longestGap, and "5 ms tick" stands in the message, with one more mention in the comment above the scrolling code. Changing only the timer interval to 10 would leave 5 ms of ordinary waiting counted as a stall, and the message would name the wrong tick.

I want the four targets and the tick as named constants next to Entries, in the unit in which they are printed. The format strings then take them as arguments, and the same constants go into the comparison. I keep the targets in printed units rather than in nanoseconds or KiB because the report is what a person reads, and the measurements are already converted to those units for printing.

The comparison itself becomes a small function, verdict, which takes the measured value and the target as doubles and returns "OK" when the first is at most the second. A table of measurements with names, units and formats would be another way to remove the repetition. However, the four lines differ in their wording and in the additional figures they print, so a table would need special cases and would be harder to read than four printf calls.

Moving the comparison from integers to doubles needs some care at the limit. A shownNs of 500000000 converts to exactly 500.0, and 500.0 <= 500 gives OK, as the integer comparison does. A shownNs of 500000001 converts to about 500.000001, which a double keeps distinct from 500, so both forms give OVER although the text shows 500.0 ms. For memory the divisor is 1024, a power of two, so the division of any realistic KiB count is exact: 153600 KiB is 150.0 MiB and passes, while 153601 KiB is slightly more and fails.

The ratio stays computed from the two nanosecond counts, because computing it from converted values could add a rounding step for no benefit. Its comparison was already in doubles, so verdict gives the same answer, and the target of 1.5 printed with one decimal reads as before. For the stall, I subtract the tick in nanoseconds first and convert afterwards, which preserves the present order of operations. With longestGap at 57300000, the present code gets 52.3 ms and OVER, and the new code gets the same two results.

The division by 1e6 appears in the shown, first-screen and stall figures, so I give it a name, toMs. It is a tiny function, but it states the direction of the conversion where the reader would otherwise have to count zeros. The seconds figure for the scrolling time starts from milliseconds and occurs once, so I leave it as it is.

There are also two loops with the same shape. One waits until the thumbnails of the first screen are there, the other until the thumbnail loader has nothing left to do. Both call processEvents with WaitForMoreEvents and 20 until a condition ends or a time limit passes. I share them as processEventsWhile, which takes the pending condition, a running clock and the limit in milliseconds.

The clock has to be a parameter, although a helper that starts its own timer would have a shorter signature. The first loop measures its 120000 ms on timer, which has already been running while the window was shown, whereas the second measures 30000 ms on settle, started just before it. A clock started inside the helper would lengthen the first wait by the time the window took to appear. Testing the condition before the clock also keeps the order of the present loops.

Since the helper asks whether something is still pending, I turn allThere round into thumbnailsMissing, using any_of on null pixmaps where the present lambda uses all_of on non-null ones. This removes the double negation at the call. The two forms agree for an empty list of rows as well: all_of over nothing is true and its negation ends the wait, while any_of over nothing is false and ends it too.

The measurements depend on the machine, so a test of whole runs could hardly assert figures. What deserves pinning down is the fixed part of the report: the printed targets of 500 ms, 1.5, 50 ms and 150 MiB, the 5 ms tick, and the verdict just at and just above a target. One small case is a failed memory reading, where peakRssKiB returns -1. That negative value is below the target both before and after, so it still ends in OK, and I leave this alone because changing it would alter results.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr int Entries = 3000;
+
+// The targets, each printed beside its measurement and compared with it.
+constexpr int ShownTargetMs = 500;
+constexpr double FirstScreenTargetRatio = 1.5;
+constexpr int StallTargetMs = 50;
+constexpr int PeakTargetMiB = 150;
+
+// The interval of the ticker whose lateness tells how long the event loop stalled.
+constexpr int TickMs = 5;
 
 // 3,000 distinct paths (links to the 300 photos), so that no decode is
 // served twice from a cache keyed by path.
@@ -60,6 +69,25 @@
     return rows;
 }
 
+const char* verdict(double measured, double target)
+{
+    return measured <= target ? "OK" : "OVER";
+}
+
+double toMs(qint64 ns)
+{
+    return ns / 1e6;
+}
+
+// Runs the event loop while pending() holds, but no longer than until
+// clock, started by the caller, has reached limitMs.
+template <typename Pending>
+void processEventsWhile(Pending pending, const QElapsedTimer& clock, qint64 limitMs)
+{
+    while (pending() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,18 +116,17 @@
     QCoreApplication::processEvents();
     window.view()->viewport()->repaint();
     const qint64 shownNs = timer.nsecsElapsed();
-    std::printf("window of %d entries shown: %.1f ms (target <= 500 ms) %s\n", Entries,
-        shownNs / 1e6, shownNs <= 500000000 ? "OK" : "OVER");
+    std::printf("window of %d entries shown: %.1f ms (target <= %d ms) %s\n", Entries,
+        toMs(shownNs), ShownTargetMs, verdict(toMs(shownNs), ShownTargetMs));
 
     AlbumListModel* model = window.model();
     const QList<int> rows = visibleRows(window.view());
-    const auto allThere = [&] {
-        return std::all_of(rows.cbegin(), rows.cend(), [&](int r) {
-            return !model->index(r).data(Qt::DecorationRole).value<QPixmap>().isNull();
+    const auto thumbnailsMissing = [&] {
+        return std::any_of(rows.cbegin(), rows.cend(), [&](int r) {
+            return model->index(r).data(Qt::DecorationRole).value<QPixmap>().isNull();
         });
     };
-    while (!allThere() && timer.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    processEventsWhile(thumbnailsMissing, timer, 120000);
     const qint64 firstScreenNs = timer.nsecsElapsed() - shownNs;
 
     // The same photos decoded at thumbnail size one after the other.
@@ -111,12 +138,12 @@
     const qint64 oneCoreNs = oneCore.nsecsElapsed();
     const double ratio = double(firstScreenNs) / double(oneCoreNs);
     std::printf("first screen (%lld tiles): %.0f ms; one core decoding them: %.0f ms; ratio %.2f "
-                "(target <= 1.5) %s\n",
-        static_cast<long long>(rows.size()), firstScreenNs / 1e6, oneCoreNs / 1e6, ratio,
-        ratio <= 1.5 ? "OK" : "OVER");
+                "(target <= %.1f) %s\n",
+        static_cast<long long>(rows.size()), toMs(firstScreenNs), toMs(oneCoreNs), ratio,
+        FirstScreenTargetRatio, verdict(ratio, FirstScreenTargetRatio));
 
     // Scroll through the whole album a step every 16 ms, as a wheel would,
-    // while a 5 ms timer notes the longest gap between its ticks.
+    // while the ticker notes the longest gap between its ticks.
     QScrollBar* bar = window.view()->verticalScrollBar();
     QElapsedTimer gapClock;
     qint64 longestGap = 0;
@@ -138,25 +165,25 @@
         bar->setValue(bar->value() + bar->singleStep() * 3);
     });
     gapClock.start();
-    ticker.start(5);
+    ticker.start(TickMs);
     scroller.start(16);
     QElapsedTimer scrolling;
     scrolling.start();
     loop.exec();
     ticker.stop();
-    const double gapMs = (longestGap - 5000000) / 1e6;
-    std::printf("scrolled through in %.1f s; longest event-loop stall beyond the 5 ms tick: "
-                "%.1f ms (target <= 50 ms) %s\n",
-        scrolling.elapsed() / 1000.0, gapMs, gapMs <= 50 ? "OK" : "OVER");
+    const double gapMs = toMs(longestGap - TickMs * 1000000);
+    std::printf("scrolled through in %.1f s; longest event-loop stall beyond the %d ms tick: "
+                "%.1f ms (target <= %d ms) %s\n",
+        scrolling.elapsed() / 1000.0, TickMs, gapMs, StallTargetMs,
+        verdict(gapMs, StallTargetMs));
 
     // Let the last screen's thumbnails arrive, then the peak.
     QElapsedTimer settle;
     settle.start();
-    while (window.thumbnailLoader()->busy() > 0 && settle.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    const qint64 peak = bench::peakRssKiB();
-    std::printf("peak memory: %.1f MiB (album alone %.1f MiB; target <= 150 MiB) %s\n",
-        peak / 1024.0, rssBefore / 1024.0, peak <= 150 * 1024 ? "OK" : "OVER");
+    processEventsWhile([&] { return window.thumbnailLoader()->busy() > 0; }, settle, 30000);
+    const double peakMiB = bench::peakRssKiB() / 1024.0;
+    std::printf("peak memory: %.1f MiB (album alone %.1f MiB; target <= %d MiB) %s\n",
+        peakMiB, rssBefore / 1024.0, PeakTargetMiB, verdict(peakMiB, PeakTargetMiB));
     std::printf("load average at end: %.2f\n", bench::loadAverage());
     return 0;
 }
